Holding the button on the scroll bar behaves differently from one part to the next. An arrow repeats almost at once, so an ordinary click often moves the page by several lines. The track moves one page per press, however long the button stays down. A click on an arrow should move one line, and holding it should repeat only after a short delay. Holding the track should keep paging in the direction first pressed, after the same delay. It should stop on release, when the thumb reaches the pressed place, or when the page can move no further. A short click on the track should still move one page.

The two presses on this bar follow different rules. In `PictureScroll_MouseDown` an arrow enters a do-while loop that scrolls one line, handles pending events and sleeps for `kArrowStepMs`, which is 50 ms. `CommandScroll_MouseDown` calls `PageByTrack` once and returns, so holding the track does nothing more.

The arrow loop is too eager for a click. It handles events before the sleep and tests `QGuiApplication::mouseButtons()` after it, so a release that arrives during the sleep is still unprocessed when the condition is read. Take a click of 30 ms and ignore drawing time. The first line moves at 0 ms, the loop wakes at 50 ms still believing the button is down, and a second line moves before the release is handled. A click of 120 ms moves the page at 0, 50, 100 and 150 ms, which makes four lines.

Two things are needed here: a longer pause before the first repeat, and a wait that notices the release before the next step. Raising `kArrowStepMs` would give the longer pause, but it would also slow the scrolling of an arrow that is deliberately held. So I keep 50 ms as the repeat step and add a separate first delay of 400 ms.

The wait becomes a small file-local function, `heldThrough`. It processes events, checks that the press is still on, checks whether the pause is over, and otherwise sleeps 10 ms and goes round again. Because events are handled and the press is tested just before it returns true, a release that is already queued prevents the next step. Both of the example clicks then move exactly one line. An arrow held for a second moves once at the press, again after about 400 ms, and then about every 50 ms.

For the track I could start a `QTimer` from the press, but the arrows already run their hold as a loop inside the press handler, and a second mechanism would need state that outlives the call. Using the same wait in both handlers keeps one rule for when a hold is over. The track repeats every 100 ms, slower than the arrows, because each step moves a whole page and the reader needs a moment to see where it has got to.

A held track also needs a place to stop. The direction is decided once, from the comparison with the thumb's top that the code makes today, and it stays fixed for the whole hold. If it were worked out again at each step, a page that overshot the pressed place would be followed by one back, and the page would swing to and fro until the release. Going down, paging continues while the pressed point lies below the thumb's bottom edge. Going up, it continues while the point lies above the thumb's top.

Suppose the thumb's top is at 1000 twips, its height is 600, each page moves it 500, and the press is at 4000. Today one page moves and the thumb rests at 1500. With the hold, the thumb goes to 1500, 2000, 2500, 3000 and 3500. At 3500 its bottom edge is at 4100, past the pressed point, so paging ends after five pages even if the button stays down. A short click there still moves one page and leaves the thumb at 1500.

The thumb may never reach the pressed place, for example when the press is beyond where the thumb rests on the last page. To cover that, I compare `pLineNo` before and after each `PageByTrack` and stop when it has not changed. Otherwise the loop would go on asking for the same page until the release. The renderer moves the thumb only when `PageCount` is not zero, so this check also ends the hold when the thumb stays still.

The handler for the track receives only the position, not the button, and its signature has to stay as it is because it is connected elsewhere and called directly. I therefore read `QGuiApplication::mouseButtons()` at the start and treat those buttons as the ones that hold the press. If none is down, as happens when code calls the handler directly, it moves one page and returns without processing events or changing the pressed colour back. Such callers get the result they get now.

The flag for a hold is `ArrowHeld`, a public member that `PictureScroll_MouseUp` already clears. I reuse it for the track, because the pointer holds one part of the bar at a time and the class declaration is not part of this work. `CommandScroll_MouseUp` then has to clear it as well as restore the colour. Whether automatic scrolling or other code reads `ArrowHeld` still has to be checked. If it does, a held track will probably deserve the same treatment as a held arrow.

The arrow code already covers a release that goes to a message box instead of the arrow, by calling its own mouse-up handler. The track now needs the same care, because it processes events during the hold. After the loop, if the flag is still set but the buttons are up, I call `CommandScroll_MouseUp`. If the loop ended because the thumb arrived or the text ran out, the button is still down, so the pressed colour stays until the real release.

Tests should pin down that an arrow press released from a zero-delay timer moves one line and leaves `ArrowHeld` false, and that a direct call to `CommandScroll_MouseDown` with no button down moves one page. A hold test needs the platform's button state to be set, not just a widget event. It should check that paging stops once the thumb covers the pressed point and never turns back. I would avoid asserting exact step counts over time, since drawing time shifts them.

@@ -1,6 +1,8 @@
 // The custom scroll bar: arrows held down, the thumb dragged, the track
-// pressed above or below the thumb, and the mapping between thumb and line.
+// pressed or held above or below the thumb, and the mapping between thumb and
+// line.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,8 +21,27 @@
 namespace {
 constexpr double kThumbDeadZone = 30;
 constexpr double kThumbDesignTop = 280;
+// A press moves the page once; held this long, it goes on at the steps below.
+constexpr int kRepeatDelayMs = 400;
 constexpr int kArrowStepMs = 50;
+constexpr int kTrackStepMs = 100;
+// How often a held press looks for its release.
+constexpr int kHoldPollMs = 10;
 constexpr int kDragPauseMs = 100;
+
+// Waits between two moves of a held press, handling events meanwhile. False
+// as soon as the press is over: held was cleared by the release, or none of
+// the buttons is down any more.
+bool heldThrough(int pauseMs, const bool& held, Qt::MouseButtons buttons) {
+  QElapsedTimer pause;
+  pause.start();
+  for (;;) {
+    QCoreApplication::processEvents();
+    if (!held || !(QGuiApplication::mouseButtons() & buttons)) return false;
+    if (pause.hasExpired(pauseMs)) return true;
+    QThread::msleep(kHoldPollMs);
+  }
+}
 }  // namespace
 
 double ScrollBar::ThumbTopForLine() const {
@@ -60,11 +81,13 @@
   ThumbDragY = static_cast<int>(roundHalfEven(at.y()));
   if (index == 2) return;
   ArrowHeld = true;
-  do {
-    window_.ScrollByLines(index == 3 ? 1 : -1);
-    QCoreApplication::processEvents();
-    QThread::msleep(kArrowStepMs);
-  } while (ArrowHeld && QGuiApplication::mouseButtons().testFlag(button));
+  const int step = index == 3 ? 1 : -1;
+  int pauseMs = kRepeatDelayMs;
+  window_.ScrollByLines(step);
+  while (heldThrough(pauseMs, ArrowHeld, button)) {
+    window_.ScrollByLines(step);
+    pauseMs = kArrowStepMs;
+  }
   // A release the arrow never got (over a message box shown meanwhile, which
   // blocks this window) ends the hold as the arrow's own would.
   if (ArrowHeld) PictureScroll_MouseUp(index);
@@ -100,7 +123,31 @@
   RepaintScrollPictures();
   window_.Selection->HideSelection();
   CommandScroll->setBackColor(colorFromBgr(0xF2F2F9));
-  window_.PageByTrack(at.y() > Top(PictureScroll[2]));
+  // The direction stays as first pressed, so that a page past the pressed
+  // place is not followed by one back.
+  const bool down = at.y() > Top(PictureScroll[2]);
+  const auto thumbShortOfPress = [this, down, at] {
+    const double thumbTop = Top(PictureScroll[2]);
+    return down ? at.y() > thumbTop + Height(PictureScroll[2]) : at.y() < thumbTop;
+  };
+  // The pointer holds one part of the bar at a time, so the track shares the
+  // arrows' flag. With no button down there is no hold, only the one page.
+  const Qt::MouseButtons pressed = QGuiApplication::mouseButtons();
+  ArrowHeld = pressed != Qt::NoButton;
+  int pauseMs = kRepeatDelayMs;
+  for (;;) {
+    const int lineBefore = window_.pLineNo;
+    window_.PageByTrack(down);
+    // At either end of the text the page stays where it is.
+    if (!ArrowHeld || window_.pLineNo == lineBefore) break;
+    if (!heldThrough(pauseMs, ArrowHeld, pressed) || !thumbShortOfPress()) break;
+    pauseMs = kTrackStepMs;
+  }
+  // A release the track never got ends the hold, as for the arrows.
+  if (ArrowHeld && !(QGuiApplication::mouseButtons() & pressed)) CommandScroll_MouseUp();
 }
 
-void ScrollBar::CommandScroll_MouseUp() { CommandScroll->setBackColor(window_.PictureMessages->backColor()); }
+void ScrollBar::CommandScroll_MouseUp() {
+  CommandScroll->setBackColor(window_.PictureMessages->backColor());
+  ArrowHeld = false;
+}
